Both balance charts plot bare percentages, so a win rate of 60 looks the same whether it comes from 5 runs or from 100. A reader cannot tell whether a gap between two players, or a step between two levels, is real or just noise from a small number of seeds.

Please show the 95 percent confidence range on both charts: on the bars of the win rate chart, and along the difficulty curves between neighbouring levels that were both played. The line under the legend should say what the new marks mean and how many runs stand behind them. The bars and curves themselves should stay where they are.

Both charts reduce a `Cell` to `winRate()`, which is 100 times `wins` over `runs`, and draw that single number. In `drawWinRates` it becomes the height of a rectangle, and in `drawDifficulty` it becomes a point on a curve. The number of runs behind the percentage never reaches the picture, although `runs` sits in the same struct.

A concrete pair shows the problem. A cell with 3 wins in 5 runs and a cell with 60 wins in 100 runs both have a win rate of 60. According to the comment beside the rectangle, both get a top at 262 and a height of 288, so the two bars are identical. `BalancePlan` plays 100 seeds by default, but the seed count is a plain field, and a quick trial with a handful of seeds gives a chart that looks just as authoritative as a long run.

What I want is the range in which the true win rate plausibly lies. The textbook formula, the rate plus or minus 1.96 standard errors, fails exactly where this report needs it: at 0 and 100 percent its width is zero. Easy levels for a strong player and hard ones for a random player probably land on those values often, and a zero-width range there would claim certainty. The Wilson score interval costs one more line, never collapses for a finite number of runs, and stays between 0 and 100, so I use that.

With it, 60 wins in 100 runs gives about 50.2 to 69.1, and 3 wins in 5 runs gives about 23.1 to 88.2. The two bars that are identical today therefore get very different whiskers. At the scale implied by the comment, 288 pixels for 60 percent, the first whisker runs from about y 218 to y 309 and the second from about y 127 to y 439. A cell with 100 wins in 100 runs gets roughly 96.3 to 100, so even a perfect score shows a small margin.

A cell with `runs` equal to 0 needs its own branch, because the formula divides by the number of runs. `winRate()` returns 0 for such a cell, but nothing is known about it, so `winInterval` returns the whole range from 0 to 100. The `std::max` and `std::min` in the normal branch only catch rounding that would push an end slightly past the axis.

On the bar chart the placement takes some care. The light bar is `bar - 2` wide starting at `left`, and the solid one is `bar * 0.6 - 2` wide starting at `left + bar * 0.2`, so both have the same middle, `left + bar * 0.5 - 1`. Two whiskers there would lie on top of each other, and nobody could tell which one belongs to which bar.

I keep the solid bar's whisker in the middle and put the light bar's on the strip of light bar that stays free to the right of the solid one. That strip runs from `bar * 0.8 - 2` to `bar - 2`, so its middle is `bar * 0.9 - 2`. With bars 17.2 pixels apart the strip is about 3.4 pixels wide, and caps reaching 1.5 pixels to each side fit into it. The solid bar is about 8.3 pixels wide and takes caps of 3 pixels to each side.

The colours follow from the same layout. A whisker in the player's colour would vanish against the solid bar, so that one is drawn in a dark ink. The light bar is the player's colour at an alpha of 0.35, against which the full colour stands out, and using it also ties the whisker to the right player.

Whiskers do not carry over to the difficulty chart. There every player, with and without boosts, has a point at the same x for a given level, so up to eight whiskers would stack up on one vertical line. Shifting the points sideways would avoid that, but it would move the curves off their levels. A faint band around each curve suits a line chart better, and it leaves the curves where they are.

The bands go into a pass of their own before the curves, so that no band tints a line or a dot drawn earlier. Each band is built from quadrilaterals between neighbouring levels, collected into one path and filled once. Consecutive pieces share an edge, and one fill of the whole path avoids the darker seams that separate translucent fills could leave. The chart plots losses, so `lossInterval` mirrors the win interval: 50.2 to 69.1 percent won becomes 30.9 to 49.8 percent lost.

A level without a cell is still drawn at 100 on the difficulty curve, and I leave that as it is. There is no data to compute a range from, so a band piece is drawn only when both of its levels have a cell. This has a useful side effect: a curve that lies at 100 because a player was not played has no band. On the bar chart, the whisker calls sit inside the existing `findCell` checks, so a missing cell leaves out its whisker together with its bar.

New marks need an explanation in the picture, because these PNG files are probably read apart from the code. `legend` gets one more argument for that text and appends it to the line that already explains solid and light. I also put the number of runs there, since it is the reason the ranges are wide or narrow. If the cells differ in their counts, the text gives the fewest and the most, and if there are no cells it leaves the count out. I write it as "runs: 100" so that a single run needs no separate wording.

Nothing changes for callers. `drawWinRates` and `drawDifficulty` keep their signatures and still return the result of writing the file, which is what the report's main program combines into its own check. The ranges are always drawn, because a switch would need a parameter in the header, and hiding the uncertainty hardly seems worth an option. Cairo's drawing state carries over between calls, but `whisker` sets its own line width, the colour is set before each whisker and band, and the bands use only fills, so they leave the line width and dash alone.

The interval is the part worth pinning down with numbers: 0 of 100 should give 0 to about 3.7, 100 of 100 about 96.3 to 100, and 0 runs the full range. The helpers are internal to this file, so a test from outside can only work through the PNG. It could check that both functions still succeed with an empty vector, with a cell of 0 runs and with a gap in the levels, and that 3 of 5 and 60 of 100 no longer give the same image. The spacing of the whiskers and the strength of the bands still have to be judged by looking at a rendered chart.

@@ -1,8 +1,11 @@
 // The report's two charts, drawn with Cairo: win rate per level per player,
-// and the difficulty curve across the fifteen levels.
+// and the difficulty curve across the fifteen levels, both with the 95 percent
+// confidence range that the number of runs leaves.
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,50 @@
 // One colour per player: random, greedy, preview, search.
 constexpr std::array<Rgb, 4> kPlayerColour = {
     {{0.62, 0.64, 0.70}, {0.93, 0.48, 0.22}, {0.20, 0.47, 0.78}, {0.13, 0.60, 0.35}}};
+
+// The whiskers on the solid bars: dark, as the player's own colour would vanish there.
+constexpr Rgb kWhiskerColour = {0.15, 0.17, 0.22};
+
+// A range of percentages, low <= high.
+struct Interval {
+  double low, high;
+};
+
+// Standard errors to each side of a normal distribution's mean that hold 95 percent of it.
+constexpr double kZ95 = 1.96;
+
+// Where the true win rate of a cell lies with 95 percent confidence: the Wilson score interval.
+// Unlike the rate plus or minus its standard error, it keeps a width at 0 and at 100 percent and
+// never leaves that range. 60 wins in 100 runs give 50.2 to 69.1, 3 wins in 5 give 23.1 to 88.2.
+Interval winInterval(const Cell& c) {
+  // Without a run nothing is known of the rate.
+  if (c.runs == 0) return {0, 100};
+  const double n = c.runs, rate = c.wins / n, z2 = kZ95 * kZ95;
+  const double scale = 1 + z2 / n;
+  const double centre = (rate + z2 / (2 * n)) / scale;
+  const double half = kZ95 / scale * std::sqrt(rate * (1 - rate) / n + z2 / (4 * n * n));
+  // The bounds only catch rounding at the two ends.
+  return {100 * std::max(centre - half, 0.0), 100 * std::min(centre + half, 1.0)};
+}
+
+// The same for the share of runs lost, which mirrors the win rate.
+Interval lossInterval(const Cell& c) {
+  const Interval won = winInterval(c);
+  return {100 - won.high, 100 - won.low};
+}
+
+// The legend's words for the confidence marks ("whiskers", "bands"), with the runs behind a cell:
+// one number, or the fewest and the most where the cells differ.
+std::string marginNote(const std::string& mark, const std::vector<Cell>& cells) {
+  const std::string note = mark + ": 95 % confidence";
+  if (cells.empty()) return note;
+  const auto [fewest, most] =
+      std::minmax_element(cells.begin(), cells.end(),
+                          [](const Cell& a, const Cell& b) { return a.runs < b.runs; });
+  std::string runs = std::to_string(fewest->runs);
+  if (most->runs != fewest->runs) runs += " to " + std::to_string(most->runs);
+  return note + " (runs: " + runs + ")";
+}
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -104,8 +151,33 @@
     }
   }
 
-  // One legend entry per player, and what solid and light mean.
-  void legend(const std::string& plain, const std::string& boosted, bool lines) {
+  // An upright line over `range` at `px`, in the colour set by the caller. Its end caps reach
+  // `cap` pixels to each side.
+  void whisker(double px, const Interval& range, double cap) {
+    cairo_set_line_width(cr(), 1.2);
+    cairo_move_to(cr(), px, y(range.high));
+    cairo_line_to(cr(), px, y(range.low));
+    for (double percent : {range.low, range.high}) {
+      cairo_move_to(cr(), px - cap, y(percent));
+      cairo_line_to(cr(), px + cap, y(percent));
+    }
+    cairo_stroke(cr());
+  }
+
+  // Adds the piece of a band between `level` and the next one to the path. The caller fills all
+  // pieces of a band at once: filled one by one, translucent pieces could show seams.
+  void addBandPiece(int level, const Interval& from, const Interval& to) {
+    cairo_move_to(cr(), x(level), y(from.high));
+    cairo_line_to(cr(), x(level + 1), y(to.high));
+    cairo_line_to(cr(), x(level + 1), y(to.low));
+    cairo_line_to(cr(), x(level), y(from.low));
+    cairo_close_path(cr());
+  }
+
+  // One legend entry per player, and under them what solid and light mean and, in `margin`, what
+  // the confidence marks are.
+  void legend(const std::string& plain, const std::string& boosted, const std::string& margin,
+              bool lines) {
     double px = kWidth - kRight - 650;
     const auto& names = playerNames();
     for (std::size_t i = 0; i < names.size(); ++i, px += 120) {
@@ -125,7 +197,7 @@
       text(names[i], px + 32, 35, 15);
     }
     cairo_set_source_rgb(cr(), 0.35, 0.37, 0.42);
-    text(plain + ", " + boosted, kWidth - kRight, 58, 13, 1);
+    text(plain + ", " + boosted + ", " + margin, kWidth - kRight, 58, 13, 1);
   }
 
   // The flush completes any pending drawing before the pixels are written.
@@ -143,11 +215,13 @@
 
 // Four players share 80 percent of a level's slot, which gives bars 17.2 pixels apart. The wide
 // light bar is drawn first and the narrow solid one over it, so both stay visible whichever is
-// higher. A cell that isn't found leaves its bar out.
+// higher. Each bar has a whisker over its confidence range. The two bars share their middle, so
+// only the solid one has its whisker there; the light one's stands on the strip that stays free to
+// the right of the solid bar. A cell that isn't found leaves its bar and whisker out.
 bool drawWinRates(const std::vector<Cell>& cells, const std::string& path) {
   Plot p;
   p.frame("Levels won, per level and player", "won");
-  p.legend("solid: without boosts", "light: with boosts", false);
+  p.legend("solid: without boosts", "light: with boosts", marginNote("whiskers", cells), false);
   const auto& names = playerNames();
   const double group = p.levelWidth() * 0.8, bar = group / names.size();
   for (int level = 1; level <= 15; ++level)
@@ -159,24 +233,41 @@
         // 288, down to the zero line.
         cairo_rectangle(p.cr(), left, p.y(c->winRate()), bar - 2, p.y(0) - p.y(c->winRate()));
         cairo_fill(p.cr());
+        // The free strip runs from bar * 0.8 - 2 to bar - 2, and this is its middle.
+        p.colour(kPlayerColour[i]);
+        p.whisker(left + bar * 0.9 - 2, winInterval(*c), 1.5);
       }
       if (const Cell* c = findCell(cells, level, names[i], false)) {
         p.colour(kPlayerColour[i]);
         cairo_rectangle(p.cr(), left + bar * 0.2, p.y(c->winRate()), bar * 0.6 - 2,
                         p.y(0) - p.y(c->winRate()));
         cairo_fill(p.cr());
+        p.colour(kWhiskerColour);
+        p.whisker(left + bar * 0.5 - 1, winInterval(*c), 3);
       }
     }
   return p.write(path);
 }
 
 // Plots 100 minus the win rate, so unfinished runs count as lost here. A level without a cell is
-// drawn at 100.
+// drawn at 100. The confidence ranges are faint bands along the curves, since whiskers of all the
+// curves would stand on the same spot of a level. A band has a gap beside a level without a cell.
 bool drawDifficulty(const std::vector<Cell>& cells, const std::string& path) {
   Plot p;
   p.frame("Difficulty across the fifteen levels: share of runs lost", "lost");
-  p.legend("solid: without boosts", "dashed: with boosts", true);
+  p.legend("solid: without boosts", "dashed: with boosts", marginNote("bands", cells), true);
   const auto& names = playerNames();
+  // All bands come before the first curve, so that none of them tints a line or a dot.
+  for (bool boosts : {false, true})
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      p.colour(kPlayerColour[i], boosts ? 0.07 : 0.14);
+      for (int level = 1; level < 15; ++level) {
+        const Cell* from = findCell(cells, level, names[i], boosts);
+        const Cell* to = findCell(cells, level + 1, names[i], boosts);
+        if (from && to) p.addBandPiece(level, lossInterval(*from), lossInterval(*to));
+      }
+      cairo_fill(p.cr());
+    }
   for (bool boosts : {false, true})
     for (std::size_t i = 0; i < names.size(); ++i) {
       p.colour(kPlayerColour[i]);
